The route tests hardly look at the two points that stand beside the route. The parachute point, number 99, appears in neither the mixed route file nor the over-long route. In both of those tests the return point is checked by its latitude alone, and a waypoint's marker is checked by its label but not its position. Please cover both points when they are loaded, downloaded, moved and forgotten, and beside a route of 98 waypoints that refuses another and then loses some. Slot 99 follows the last waypoint slot, so mistakes there would go unnoticed.

The point table puts the return point in slot 0, the waypoints in slots 1 to 98 and the parachute point in slot 99. The two special points therefore sit directly against both ends of the route's range. That is where an off-by-one in appending, renumbering or loading would do its damage, and it is where the present checks are thinnest.

The mixed route file shows the gap. Its text holds waypoints numbered 50 and 51, the return point as number 0 and one line that is not a point, but no line numbered 99. After loading it, the test checks `rows()[3]` and, of the return point, only `map.points()[0].latitude`. A return point with the wrong longitude, or one stored in the table but not drawn, would pass.

The test for routes past the limit has the same shape. It ends both the `route` vector and the `file` text with a point numbered 0, and afterwards compares one latitude with 24.0. The same input serves a download through `PlaceRoute` and a load through `LoadRouteFile`, so one more point there covers both ways in. Number 99 is the interesting one, because it lies just past the 98 that the route accepts.

There is a smaller hole in `expectInStep`. For each waypoint it finds the marker by `symbolId` and compares the label, and it compares the end points of the leg, but it does not look at where the marker stands. A marker drawn with longitude and latitude swapped would carry the right label and pass. `MapFeature` keeps a symbol's position in `a` as longitude then latitude, so one more comparison with `QPointF(p.longitude, p.latitude)` closes this.

For the special points I want the same strength of check as for waypoints, but I do not want to stretch `expectInStep` over them. That helper is about list rows, numbering and legs, and the special points have no row in the list. A separate `expectSpecialPoint` takes a slot with its latitude and longitude, and checks the slot's index, both coordinates, and that a symbol feature stands on the animation layer at that place. Its output names the slot, so a failure says which of the two points is wrong.

Most cases want both points at the same two places, so `placeSpecialPoints` and `expectSpecialPoints` share them: the return point at latitude 24.0, longitude 109.0, and the parachute point at 24.2, 109.2. The return point's values are the ones the existing file and route data use already. That lets the loaded, the downloaded and the directly placed points go through one check, and no test has to repeat the numbers in its assertions about the slots.

With the mixed file, the present lines load two waypoints and the return point, and `skipped` is 1. With the line `99,24.2,109.2,50` placed before the bad line, `skipped` must still be 1 and `waypointCount()` must still be 5, because 99 is a valid number and not a waypoint. `rows()[3]` stays `04,24.500000,109.500000,400`. What is new is that slot 99 must hold 24.2 and 109.2 with a marker there, and that slot 0 is checked in full.

For the over-long route, take the case with 90 waypoints present and 10 more in the file. Two are left out today, and two must be left out afterwards. If the map counted number 99 among the waypoints it has no room for, the message would say three, and the existing comparison of the text would fail. The new check after it confirms that the parachute point is really placed although the route is already full, which is what the special points are meant to do.

The full route deserves a test of its own. With both points placed and 98 waypoints added, one more waypoint has to be refused with one report, and slot 99 must still be the parachute point. An append that wrote before checking the limit would overwrite exactly that slot. With no parachute point in the table, such a fault could pass as an unused slot being filled.

Deleting the first row of that full route is the other half. The later waypoints move up, so slot 98 becomes empty. A loop that runs one slot too far would copy slot 99 into slot 98, giving a waypoint at 24.2, 109.2 that nobody planned. `expectInStep` already requires the slot after the last waypoint to have index -1 when there is room, so with 97 waypoints it examines slot 98. I then delete row 96, the last one, to cover the end of the range without any renumbering.

Moving needs different positions, so it gets a short table: the return point goes to 25.25, 110.25 and the parachute point to 25.75, 110.75. Comparing the coordinates alone would miss a marker left behind. Feature ids are never reused, so I remember the `symbolId` from before the move and require that `find` no longer knows it. The rows must equal those from before, and `expectInStep` confirms that the three waypoints have kept their markers and legs.

The same test ends by emptying the route list and the animation layer. `ClearLayer` is documented to forget the point table when it empties that layer, so `returnPoint` must answer false and slot 99 must have index -1. This matters beyond the map, because `returnPoint` is the way other parts of the station ask for that place, and a stale answer there would be misleading. I call `ClearRouteList` first, as the existing tests do, and draw no conclusion about what it does to the special points by itself.

I leave the special points' altitudes out of the new helper. The declarations promise where these points are put and that they have a slot, and the position and marker are what the operator sees on the map. I also do not test whether saving writes numbers 0 and 99, since that is a question about the file's content and would need checking against the saving code before a test could fix an answer.

All of this stays in the test code and adds no include, since `FeatureLayer.h` and the map object's header are enough. The two bare latitude comparisons give way to `expectSpecialPoints`, which makes the same comparison of slot 0 with 24.0 and more, so nothing checked today is lost. The comment above the mixed file speaks only of number 0 and has to mention 99 as well.

@@ -54,7 +54,31 @@
             out << list.item(i)->text();
         return out;
     }
-    // Every waypoint slot in step with its row, marked and joined to the last.
+    // The points beside the route, where the route files below put them too.
+    void placeSpecialPoints()
+    {
+        map.PlacePoint(SLOT_RETURN, 0, 24.0, 109.0);
+        map.PlacePoint(SLOT_PARACHUTE, 50, 24.2, 109.2);
+    }
+    void expectSpecialPoints()
+    {
+        expectSpecialPoint(SLOT_RETURN, 24.0, 109.0);
+        expectSpecialPoint(SLOT_PARACHUTE, 24.2, 109.2);
+    }
+    // The return or the parachute point in its slot, with its marker there.
+    void expectSpecialPoint(int slot, double latitude, double longitude)
+    {
+        const MapPoint &p = map.points()[std::size_t(slot)];
+        EXPECT_EQ(p.index, slot);
+        EXPECT_EQ(p.latitude, latitude) << slot;
+        EXPECT_EQ(p.longitude, longitude) << slot;
+        const MapFeature *marker = map.animationLayer()->find(p.symbolId);
+        ASSERT_NE(marker, nullptr) << slot;
+        EXPECT_EQ(marker->kind, MapFeature::SYMBOL) << slot;
+        EXPECT_EQ(marker->a, QPointF(longitude, latitude)) << slot;
+    }
+    // Every waypoint slot in step with its row, marked at its place and
+    // joined to the last.
     void expectInStep()
     {
         const FeatureLayer *layer = map.animationLayer();
@@ -65,6 +89,7 @@
                       QString::asprintf("%02d,%f,%f,%d", n, p.latitude, p.longitude, p.altitude));
             ASSERT_NE(layer->find(p.symbolId), nullptr) << n;
             EXPECT_EQ(layer->find(p.symbolId)->label, QString::asprintf("WP:%d Alti:%d", n, p.altitude));
+            EXPECT_EQ(layer->find(p.symbolId)->a, QPointF(p.longitude, p.latitude)) << n;
             if (n > 1) {
                 const MapFeature *leg = layer->find(p.legId);
                 ASSERT_NE(leg, nullptr) << n;
@@ -124,14 +149,16 @@
     EXPECT_TRUE(file.readAll().startsWith("01,25.000000,110.000000,100\r\n02,25.001000,110.001000,101\r\n"));
 
     // Loaded into a route that already has points, the file's waypoints
-    // follow them, numbered on; its number 0 moves the return point.
-    writeFile(dir, "more.wpt", "50,24.5,109.5,400\r\n00,24.0,109.0,0\r\nnot a point\r\n51,24.6,109.6,410\r\n");
+    // follow them, numbered on; its numbers 0 and 99 are the return and the
+    // parachute point.
+    writeFile(dir, "more.wpt",
+              "50,24.5,109.5,400\r\n00,24.0,109.0,0\r\n99,24.2,109.2,50\r\nnot a point\r\n51,24.6,109.6,410\r\n");
     int skipped = -1;
     ASSERT_TRUE(map.LoadRouteFile(dir.filePath("more.wpt"), &skipped));
     EXPECT_EQ(skipped, 1);
     ASSERT_EQ(map.waypointCount(), 5);
     EXPECT_EQ(rows()[3], "04,24.500000,109.500000,400");
-    EXPECT_EQ(map.points()[0].latitude, 24.0);
+    expectSpecialPoints();
     expectInStep();
 
     // Saved and read back into an empty route: the same rows.
@@ -210,6 +237,8 @@
         }
         route.push_back({0, 24.0, 109.0, 0});
         file += "00,24.0,109.0,0\r\n";
+        route.push_back({99, 24.2, 109.2, 50});
+        file += "99,24.2,109.2,50\r\n";
         reports.clear();
         if (c.download) {
             map.PlaceRoute(route);
@@ -219,7 +248,7 @@
             EXPECT_EQ(skipped, 0);
         }
         EXPECT_EQ(map.waypointCount(), 98);
-        EXPECT_EQ(map.points()[0].latitude, 24.0);
+        expectSpecialPoints();
         if (c.leftOut == 0) {
             EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
             continue;
@@ -230,6 +259,64 @@
             QStringLiteral("ERROR|Can not be more than 98 waypoints! %1 waypoint(s) were left out.").arg(c.leftOut));
         expectInStep();
     }
+}
+
+// The return and the parachute point have the slots just before and just
+// after the waypoints': a full route neither runs into them nor, closing up
+// after a deletion, draws them in.
+TEST_F(RouteMap, ReturnAndParachutePointsStandBesideAFullRoute)
+{
+    double longitude = 0, latitude = 0;
+    EXPECT_FALSE(map.returnPoint(longitude, latitude));
+    placeSpecialPoints();
+    EXPECT_EQ(map.waypointCount(), 0);
+    EXPECT_TRUE(rows().isEmpty());
+    ASSERT_TRUE(map.returnPoint(longitude, latitude));
+    EXPECT_EQ(longitude, 109.0);
+    EXPECT_EQ(latitude, 24.0);
+
+    add(98);
+    EXPECT_TRUE(reports.isEmpty());
+    add(1); // refused: the next slot is the parachute point's
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(map.waypointCount(), 98);
+    expectInStep();
+    expectSpecialPoints();
+
+    map.DeleteWaypoint(0); // slot 98 empties, slot 99 stays
+    ASSERT_EQ(map.waypointCount(), 97);
+    expectInStep();
+    expectSpecialPoints();
+    map.DeleteWaypoint(96); // the last
+    ASSERT_EQ(map.waypointCount(), 96);
+    expectInStep();
+    expectSpecialPoints();
+}
+
+TEST_F(RouteMap, MovingTheReturnOrParachutePointLeavesTheRoute)
+{
+    add(3);
+    placeSpecialPoints();
+    const QStringList before = rows();
+    const struct {
+        int slot;
+        double latitude, longitude;
+    } moves[] = {{SLOT_RETURN, 25.25, 110.25}, {SLOT_PARACHUTE, 25.75, 110.75}};
+    for (const auto &m : moves) {
+        const int oldMarker = map.points()[std::size_t(m.slot)].symbolId;
+        map.MoveWaypoint(m.slot, 60, m.longitude, m.latitude);
+        expectSpecialPoint(m.slot, m.latitude, m.longitude);
+        EXPECT_EQ(map.animationLayer()->find(oldMarker), nullptr) << m.slot;
+        EXPECT_EQ(rows(), before) << m.slot;
+        expectInStep();
+    }
+
+    // Emptying the animation layer forgets both.
+    map.ClearRouteList();
+    map.ClearLayer();
+    double longitude = 0, latitude = 0;
+    EXPECT_FALSE(map.returnPoint(longitude, latitude));
+    EXPECT_EQ(map.points()[SLOT_PARACHUTE].index, -1);
 }
 
 TEST_F(RouteMap, PolylineAndSlotsForUpload)
